The code that turns an account record into bytes and back spells out the same text-field knowledge several times. The rule "pad with blanks on the right, cut at the width" is written twice, the cast that reads characters out of the record is written twice, and each read or write of the name or date passes its offset and width as two loose arguments. A later change to one copy could make stored names disagree with lookup keys. Please state each of these once. The 56-byte image, the decoded values and the public functions must stay exactly as they are.

The text side of this record code has two statements of one rule. `PutText` walks over the width of a field and writes either `text[i]` or a blank, while `PadOrCut` takes a substring of at most the width and resizes it with blanks. Both mean "blank-padded on the right, cut at the width", but nothing ties them together. They agree today only because both happen to be written correctly.

That agreement matters because of how accounts are found. The account file code builds a key with `AccountKey` and compares it by `memcmp`, over `kAccountNameWidth` bytes, with what `AccountNameField` returns. The key probably comes from `PadOrCut`, whereas the stored name is written by `PutText`. If someone changed the padding in only one of them, a caller's stored record would stop matching their key, and the program would probably treat them as new.

The read side has a smaller version of the same problem. `GetText` and `AccountNameField` each cast `bytes.data()` to `const char*`, add an offset and apply a width. The first copies the result into a `std::string` and the second returns a view, but the step of locating the text is identical. A view is the more basic of the two results, because a string can always be made from it, so the shared helper should return a `std::string_view`.

The third repetition is in the arguments. The encoder passes `account_offset::Name` with `kAccountNameWidth` and `account_offset::LastDate` with `kAccountDateWidth`, and the decoder passes the same pairs again. Both members of a pair are `std::size_t`, so the compiler would accept the name's offset with the date's width, or the two values swapped. The static assertions check that the constants fit together, but they cannot check that a call combines the right ones. I will put each pair into a small `TextField` value, `kNameField` and `kLastDateField`, and have the text helpers take that.

With this in place, `ViewText` replaces `GetText`, and `AccountNameField` becomes a call to it with `kNameField`. In the decoder, assigning the view to `record.accountName` or `record.lastDate` copies the characters, since `std::string` accepts assignment from a `std::string_view`. The decoded record therefore still owns its text and does not depend on the caller's bytes. `AccountNameField` keeps its existing lifetime, and the comment above it stays true.

For writing, `PutText` will ask `PadOrCut` for a string of exactly the field's width and then convert its characters to `std::byte` at the field's offset. `PadOrCut` has to move above `PutText` for that. It can also drop its `std::min`, because `substr` already limits the count to the characters that exist. `<algorithm>` is still needed, now for `std::transform`.

Take the name "Ann". Today the loop in `PutText` writes the three letters at offsets 0 to 2 and blanks at offsets 3 to 39. In the new form `PadOrCut` returns "Ann" followed by 37 blanks, and those 40 characters go to the same offsets. A name of 45 characters loses its last five both ways, so offsets 40 and 41 are left for the balance. A date given as "1-2-2026" has eight characters, so offsets 42 to 49 hold the text and offsets 50 and 51 hold blanks, before and after.

Unusual characters need a moment's thought. An empty text gives a field full of blanks in both forms. A zero byte inside a name survives, because both the view and the string carry an explicit length and never look for a terminator. A character with the high bit set, such as byte E9, goes through the same `static_cast<std::byte>` as before, so its bit pattern is unchanged whether `char` is signed or not.

The one cost is that `PutText` now builds a temporary string. A 40-character name is longer than the usual small-string buffer, so encoding a record will probably make one heap allocation that the loop avoids. I accept that, because encoded records are mostly headed for a file and the allocation is small beside a write. I considered a shared routine that fills a raw character buffer, but `PadOrCut` would then need its own allocation and a pointer call, which is more machinery than the rule deserves. I also leave the integer helpers alone: their width is always two bytes, so an offset is all they need.

Since nothing observable should move, tests should pin the byte image itself. Useful cases are a short name, a name of exactly 40 characters and a longer one, each checked both in the encoded bytes and by comparing `AccountNameField` with `AccountKey` for the same name. A short date and a name containing a zero byte would cover the other field and the explicit length. Decoding an encoded record whose texts already have full width should give back an equal record.

@@ -24,6 +24,16 @@
 
 using Bytes = std::span<const std::byte, kAccountRecordSize>;
 
+// Where a text field starts and how many bytes it takes. The two travel together, so no call can
+// combine the offset of one field with the width of another.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kNameField{account_offset::Name, kAccountNameWidth};
+constexpr TextField kLastDateField{account_offset::LastDate, kAccountDateWidth};
+
 // Low byte first: FE FF gives 0xFFFE, which is -2 as int16. The offset is not checked, so offset +
 // 1 must stay below the record size.
 std::int16_t GetInt16(Bytes bytes, std::size_t offset) {
@@ -40,23 +50,25 @@
   bytes[offset + 1] = static_cast<std::byte>(u >> 8);
 }
 
-std::string GetText(Bytes bytes, std::size_t offset, std::size_t width) {
+// A view into the given bytes, not a copy; assign it to a string to keep the text.
+std::string_view ViewText(Bytes bytes, TextField field) {
   // The explicit width keeps trailing blanks and any zero bytes in the text.
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, width);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + field.offset, field.width);
 }
 
 // Blank-padded on the right, cut at the width.
-void PutText(AccountRecordBytes& bytes, std::size_t offset, std::size_t width,
-             std::string_view text) {
-  for (std::size_t i = 0; i < width; ++i) {
-    bytes[offset + i] = static_cast<std::byte>(i < text.size() ? text[i] : ' ');
-  }
+std::string PadOrCut(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
+  return out;
 }
 
-std::string PadOrCut(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, std::min(text.size(), width)));
-  out.resize(width, ' ');
-  return out;
+// Stores the text as PadOrCut shapes it, so a stored name and a lookup key cannot differ in
+// their padding.
+void PutText(AccountRecordBytes& bytes, TextField field, std::string_view text) {
+  const std::string fitted = PadOrCut(text, field.width);
+  std::transform(fitted.begin(), fitted.end(), bytes.data() + field.offset,
+                 [](char c) { return static_cast<std::byte>(c); });
 }
 
 // "mm-dd-yyyy" as yyyymmdd, or nothing when the text is no such date.
@@ -107,9 +119,9 @@
 
 AccountRecordBytes EncodeAccountRecord(const AccountRecord& record) {
   AccountRecordBytes bytes{};
-  PutText(bytes, account_offset::Name, kAccountNameWidth, record.accountName);
+  PutText(bytes, kNameField, record.accountName);
   PutInt16(bytes, account_offset::Balance, record.balance);
-  PutText(bytes, account_offset::LastDate, kAccountDateWidth, record.lastDate);
+  PutText(bytes, kLastDateField, record.lastDate);
   PutInt16(bytes, account_offset::DepositedToday, record.depositedToday);
   PutInt16(bytes, account_offset::WithdrawnToday, record.withdrawnToday);
   return bytes;
@@ -117,9 +129,9 @@
 
 AccountRecord DecodeAccountRecord(Bytes bytes) {
   AccountRecord record;
-  record.accountName = GetText(bytes, account_offset::Name, kAccountNameWidth);
+  record.accountName = ViewText(bytes, kNameField);
   record.balance = GetInt16(bytes, account_offset::Balance);
-  record.lastDate = GetText(bytes, account_offset::LastDate, kAccountDateWidth);
+  record.lastDate = ViewText(bytes, kLastDateField);
   record.depositedToday = GetInt16(bytes, account_offset::DepositedToday);
   record.withdrawnToday = GetInt16(bytes, account_offset::WithdrawnToday);
   return record;
@@ -128,8 +140,7 @@
 // The view points into the caller's bytes and is valid only as long as they are. It keeps its
 // padding, so compare it with an AccountKey result, not a bare name.
 std::string_view AccountNameField(Bytes bytes) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + account_offset::Name,
-                          kAccountNameWidth);
+  return ViewText(bytes, kNameField);
 }
 
 }  // namespace tempora
